The block-edge filter and the deringing filter each spell out the same low-level work by hand: picking the strength for a quantizer, locating a pixel in the strided buffer, extracting a colour channel, and writing it back capped at the pixel's alpha. The edge filter also clamps two of its results twice and builds copies of its four pixels only to assign them back. This makes the arithmetic hard to read, and lets the two filters drift apart on the premultiplied-alpha rule. Each of these steps should be stated once, with filtered pictures staying bit-for-bit the same.

Both filters in this code have a small piece of real arithmetic wrapped in a lot of pixel bookkeeping. In filterEdge the interesting part is d1, limit and d2, and in deringPicture it is the range test against threshold and the weighted mean. Around that, both shift and mask channels out of 32-bit pixels, both start from a value holding alpha alone, and both finish by OR-ing in a channel after std::min with alpha. The same rule is therefore written in two places in two slightly different forms.

The other repetition is in the set-up. deblockPicture and deringPicture both index kStrength with std::clamp(quantizer, 1, 31), and the expression that turns x and y into an index through p.stride appears three times: in each of the two at lambdas and in the final store of deringPicture. None of this is wrong today. The cost is that a change to the alpha rule or to the handling of the quantizer has to be made in step in several places, and a missed one would show up as a subtle colour difference and not as a compile error.

The clamping in filterEdge deserves a closer look, because it is more than it needs to be. The values array applies clamp255 to B + d1 and C - d1, and then the loop over i applies clamp255 again to all four entries before taking the minimum with alpha. The inner calls have no effect. Moreover, alpha comes from the top eight bits, so it lies between 0 and 255, and clamping to 0..255 followed by a minimum with alpha equals a single std::clamp(value, 0, alpha). That lets clamp255 go away entirely, since its only callers are those expressions.

I want one function that reads a channel and one that replaces a channel. setChannel clears the eight bits at shift and puts the limited value there, taking the limit from the pixel's own alpha through channel(pixel, 24). The alternative closest to the present code is a helper that ORs a channel into a pixel whose colour bits are still zero. I prefer replacement, because an OR helper has a precondition that every caller must remember, and it would force the out array and its four assignments to stay.

Replacing in place is safe in filterEdge because of the order of work within one pass of the shift loop. A, B, C and D are read before anything is written, and the four setChannel calls then touch only the bits at that shift. The next pass reads different bits, which the earlier pass has left alone, and alpha at bit 24 and above is outside the loop's range. The four references also name four distinct pixels, two on each side of the edge. So the values that enter d1 and d2 are the same ones the separate out array protects now.

Take one opaque channel at strength 5 with A and B at 100 and C and D at 110. The expression (A - 4 * B + 4 * C - D) / 8 is 30 / 8, which is 3, and a step within the strength is smoothed fully, so d1 is 3. limit is then 1, and d2 is -10 / 4 clamped to -1. The present code stores 101, 103, 107 and 109, and the new code passes exactly those values to setChannel and stores the same. If the second pixel has alpha 102 instead, 103 becomes 102 either way: the present code by std::min(clamp255(103), 102), the new one by std::clamp(103, 0, 102).

In deringPicture the filter has to read unfiltered neighbours while it writes, so the copy taken before the loops has to remain. I copy the whole Picture instead of only its pixels vector, because Picture already offers at(x, y) for reading, and then the second lambda has no reason to exist. The extra cost is a few scalar members next to a full pixel buffer. The copy still comes after the early return for Deringing::None and for pictures under three pixels in either direction, so those cases keep avoiding it.

The destination pixel can serve as the running result there too. When the loop reaches a given x and y, that pixel in p still equals the one in source, because each iteration writes only its own pixel. When a channel varies too much to be smoothed, channel(pixel, shift) therefore still yields the centre's value. I pass that value through setChannel as well, and do not skip the write, because the present code also limits unsmoothed channels to alpha, and skipping would change the result for a pixel whose colour exceeds its alpha.

A deringing example with threshold 5 confirms the arithmetic. With a centre of 104 and eight neighbours at 100, high - low is 4 and the weighted sum is 1616, so (sum + 8) / 16 gives 101 in both versions. With a centre of 120 the range is 20, so the channel stays at 120, subject to the alpha limit, again in both versions.

strengthFor has to keep the clamp and not assume a valid quantizer. The decoder passes a VP6 quantizer from vp6FilterQuantizer, which returns 0 for a packet that is too short, and today that 0 is treated as 1. The scale clamp of 1 to 4 stays in deblockPicture, and the doubling for Deringing::Better stays in deringPicture, since each belongs to one filter.

For pixel access I add pixelAt, which returns a writable reference, because Picture::at returns a value. deblockPicture keeps its short at lambda on top of it, so the filterEdge calls stay readable with four coordinates each. I considered giving filterEdge a pointer and a step instead, but that would replace named neighbours with negative offsets, which is no clearer. With the copy now a Picture, std::vector is no longer named here, so its include can go; the Picture header brings it in for the member.

The signatures of the public functions do not change, so the decoder and the tests should compile as they are. What tests should pin down is exact equality of pixels: an edge step on opaque pixels, a translucent pixel where the alpha limit takes effect, a flat area that deringing smooths, a neighbourhood it leaves alone, and a quantizer of 0 giving the same picture as 1. One cost to accept is that filterEdge now writes each pixel once per channel and not once in total, which is probably insignificant beside the rest of the decoding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace swf::video {
 
@@ -14,8 +13,24 @@
 constexpr int kStrength[32] = {0, 1, 1, 2, 2, 3, 3, 4,  4,  4,  5,  5,  6,  6,  7,  7,
                                7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12};
 
-int clamp255(int v) {
-    return std::clamp(v, 0, 255);
+// The strength for a picture's quantizer; one outside 1 to 31 counts as the nearest of them.
+int strengthFor(int quantizer) {
+    return kStrength[std::clamp(quantizer, 1, 31)];
+}
+
+// A pixel to write to (Picture::at only reads).
+std::uint32_t& pixelAt(Picture& p, int x, int y) {
+    return p.pixels[std::size_t(y) * std::size_t(p.stride) + std::size_t(x)];
+}
+
+int channel(std::uint32_t pixel, int shift) {
+    return int(pixel >> shift & 0xFF);
+}
+
+// Replaces one colour channel, held within the pixel's alpha as premultiplied colour must be.
+void setChannel(std::uint32_t& pixel, int shift, int value) {
+    const int limited = std::clamp(value, 0, channel(pixel, 24));
+    pixel = (pixel & ~(0xFFu << shift)) | (std::uint32_t(limited) << shift);
 }
 
 // Steps up to the strength are smoothed fully, larger ones less, and those past twice the
@@ -30,32 +45,24 @@
                 int strength) {
     // Most edges of most pictures have no step: nothing moves.
     if (b == c && a == b && c == d) return;
-    std::uint32_t out[4] = {a & 0xFF000000u, b & 0xFF000000u, c & 0xFF000000u, d & 0xFF000000u};
     for (int shift = 0; shift < 24; shift += 8) {
-        const int A = int(a >> shift & 0xFF), B = int(b >> shift & 0xFF);
-        const int C = int(c >> shift & 0xFF), D = int(d >> shift & 0xFF);
+        const int A = channel(a, shift), B = channel(b, shift);
+        const int C = channel(c, shift), D = channel(d, shift);
         const int d1 = ramp((A - 4 * B + 4 * C - D) / 8, strength);
         const int limit = std::abs(d1 / 2);
         const int d2 = std::clamp((A - D) / 4, -limit, limit);
-        const int values[4] = {A - d2, clamp255(B + d1), clamp255(C - d1), D + d2};
-        for (int i = 0; i < 4; ++i) {
-            const int alpha = int(out[i] >> 24);
-            out[i] |= std::uint32_t(std::min(clamp255(values[i]), alpha)) << shift;
-        }
+        setChannel(a, shift, A - d2);
+        setChannel(b, shift, B + d1);
+        setChannel(c, shift, C - d1);
+        setChannel(d, shift, D + d2);
     }
-    a = out[0];
-    b = out[1];
-    c = out[2];
-    d = out[3];
 }
 
 }  // namespace
 
 void deblockPicture(Picture& p, int quantizer, int scale) {
-    const int strength = kStrength[std::clamp(quantizer, 1, 31)] * std::clamp(scale, 1, 4);
-    const auto at = [&](int x, int y) -> std::uint32_t& {
-        return p.pixels[std::size_t(y) * std::size_t(p.stride) + std::size_t(x)];
-    };
+    const int strength = strengthFor(quantizer) * std::clamp(scale, 1, 4);
+    const auto at = [&](int x, int y) -> std::uint32_t& { return pixelAt(p, x, y); };
     // Edges across rows first, then across columns, as the codec's own filter orders them.
     for (int y = kBlock; y + 1 < p.height; y += kBlock)
         for (int x = 0; x < p.width; ++x)
@@ -67,32 +74,24 @@
 
 void deringPicture(Picture& p, int quantizer, Deringing deringing) {
     if (deringing == Deringing::None || p.width < 3 || p.height < 3) return;
-    const int threshold =
-        kStrength[std::clamp(quantizer, 1, 31)] * (deringing == Deringing::Better ? 2 : 1);
-    const std::vector<std::uint32_t> source = p.pixels;
-    const auto at = [&](int x, int y) {
-        return source[std::size_t(y) * std::size_t(p.stride) + std::size_t(x)];
-    };
+    const int threshold = strengthFor(quantizer) * (deringing == Deringing::Better ? 2 : 1);
+    const Picture source = p;
     constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     for (int y = 1; y + 1 < p.height; ++y)
         for (int x = 1; x + 1 < p.width; ++x) {
-            const std::uint32_t centre = at(x, y);
-            const int alpha = int(centre >> 24);
-            std::uint32_t out = centre & 0xFF000000u;
+            std::uint32_t& pixel = pixelAt(p, x, y);
             for (int shift = 0; shift < 24; shift += 8) {
                 int low = 255, high = 0, sum = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const int v = int(at(x + dx, y + dy) >> shift & 0xFF);
+                        const int v = channel(source.at(x + dx, y + dy), shift);
                         low = std::min(low, v);
                         high = std::max(high, v);
                         sum += v * kWeights[dy + 1][dx + 1];
                     }
-                const int v =
-                    high - low <= threshold ? (sum + 8) / 16 : int(centre >> shift & 0xFF);
-                out |= std::uint32_t(std::min(v, alpha)) << shift;
+                const bool smooth = high - low <= threshold;
+                setChannel(pixel, shift, smooth ? (sum + 8) / 16 : channel(pixel, shift));
             }
-            p.pixels[std::size_t(y) * std::size_t(p.stride) + std::size_t(x)] = out;
         }
 }
 
